The change-password dialog treats a first password like a replacement. When no password is stored, the only acceptable old password is an empty one, yet the dialog opens with the old-password field editable and focused, inviting a guess that can only be refused. In that situation the old-password field should be unavailable, and typing should start in the new-password field, both on opening and after a message that the password could not be stored. If an old password is refused as wrong, the field must be available for another try. With a password stored, the dialog should behave as it does today.

On WM_INITDIALOG, DLGCHANGEPASSWORD sets the caption from LibraryStrings.changeCaption and returns 1. SaverDialog::Initialize takes that nonzero result as permission to focus the first tab stop, which is probably the old-password field. The procedure never asks whether there is an old password at all. VerifyPassword is documented to accept only the empty text when none is stored, so a user setting a first password meets a field whose only right answer is to leave it alone, and nothing in the dialog says so.

The refusal path has the same blind spot. After the message box it calls NextDlgCtl with IDC_NEWPASSWORD for 1004 and with IDC_OLDPASSWORD for everything else. That suits 1006, the wrong old password. It does not suit IDS_PASSWORD_NOT_STORED, which is 1010: if the very first password cannot be written, the focus goes to a field that still has nothing to check.

HasStoredPassword answers the question I need, and password_store.h already declares it. It also counts a damaged entry as none, which fits here, because a new password can then be set with the old one left empty. I disable the field with EnableWindow instead of hiding it with ShowWindow, since hiding would leave a gap in the layout and probably an orphaned label beside it. Only moving the focus would be a smaller change, but the field would still invite a guess. ChangePassword keeps its rule and its arguments: a field that was disabled from the start is still read on OK and yields an empty string, which is what the rule expects when none is stored.

The opening focus needs care. If I disable the field and still return 1, the result depends on how Initialize picks the first tab stop when that control is disabled, and I would have to check that. It is safer to move the focus to IDC_NEWPASSWORD myself and return 0, because only a TRUE result makes Initialize choose the focus. The comment at the top of the file says that a procedure returns 0 only for messages it has not dealt with, so it has to mention this case as well.

For refusals I want the choice of field in one helper, because it now depends on more than the id. 1004 still leads to the new password. 1006 leads to the old one and enables that field first. Normally an empty old password is not refused when none is stored, but control.ini is shared, and another process could store a password while this dialog is open. The user would then be told that the old password is wrong while the field for it is disabled. Any other id checks the store again, and picks the old field when a password is stored and the new one when none is.

Take an empty store and a user who opens the dialog. Today the field for IDC_OLDPASSWORD is left enabled and the procedure returns 1. With the change that field is disabled, IDC_NEWPASSWORD has the focus and the procedure returns 0. If the new password then cannot be written, ChangePassword gives 1010 and the focus today goes to IDC_OLDPASSWORD. With the change it goes to IDC_NEWPASSWORD, provided the store is still empty.

With a password stored, HasStoredPassword is true, the field stays enabled and the procedure returns 1 as before. A wrong old password gives 1006 and goes back to the old field, and a mismatch gives 1004 and goes to the new one. Texts, message ids and dialog results do not change in either situation, so callers of the dialog see the same IDOK or IDCANCEL.

Tests should pin down the opening state for both stores: which field is enabled and which has the focus. They should also cover 1010 with an empty store, and a password stored after the dialog has opened, where 1006 must leave the old field enabled and focused. An existing test that expects the old field to have the focus after 1010 with nothing stored would contradict the new behaviour, so that is worth checking first.

@@ -12,7 +12,8 @@
 
 // Runs the password dialogs as message procedures: one asks for a password, one serves both
 // notices and one changes the stored password. A procedure returns 1 for a message it has dealt
-// with and 0 otherwise, and closes its dialog through EndDialog. The typed password travels from
+// with and 0 otherwise, and closes its dialog through EndDialog. The exception is WM_INITDIALOG,
+// where 0 means that the procedure has placed the focus itself. The typed password travels from
 // EnterPasswordProc to Ask through this one shared string, so two prompts must not overlap.
 std::string g_enteredPassword;  // from dialog 2001 to its caller, wiped there
 
@@ -65,6 +66,26 @@
     void ShowNoPassword(QWidget* owner) override { DialogBox(DLG_NOPASSWORD, owner, NoticeProc); }
 };
 
+// Enables the old-password field only while a password is stored, and returns whether one is.
+// With none stored, the empty text of the disabled field is the one that ChangePassword accepts.
+bool UpdateOldPasswordField(HDLG dialog) {
+    const bool stored = HasStoredPassword();
+    EnableWindow(GetDlgItem(dialog, IDC_OLDPASSWORD), stored);
+    return stored;
+}
+
+// The field where the next try starts after ChangePassword refused with this string id.
+int FieldAfterRefusal(HDLG dialog, unsigned refusal) {
+    if (refusal == 1004) return IDC_NEWPASSWORD;
+    if (refusal == 1006) {
+        // The field may still be disabled: control.ini can have gained a password since the
+        // dialog opened, and the user must be able to enter it now.
+        EnableWindow(GetDlgItem(dialog, IDC_OLDPASSWORD), true);
+        return IDC_OLDPASSWORD;
+    }
+    return UpdateOldPasswordField(dialog) ? IDC_OLDPASSWORD : IDC_NEWPASSWORD;
+}
+
 }  // namespace
 
 PasswordPrompts& DialogPasswordPrompts() {
@@ -77,6 +98,12 @@
 LRESULT DLGCHANGEPASSWORD(HDLG dialog, unsigned message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
         SetDlgItemTitle(dialog, LibraryStrings.changeCaption);
+        if (!UpdateOldPasswordField(dialog)) {
+            // A first password: there is no old one to type, so start at the new one. Returning 1
+            // would move the focus to the first tab stop instead.
+            NextDlgCtl(dialog, GetDlgItem(dialog, IDC_NEWPASSWORD));
+            return 0;
+        }
         return 1;
     }
     if (message != WM_COMMAND) return 0;
@@ -96,8 +123,9 @@
                                                         : platform::LoadString(refusal);
             platform::ShowMessageText(text, platform::MessageButtons::Ok, platform::MessageIcon::Exclamation, refusal);
             // A refusal keeps the dialog open for another try. A mismatch goes back to the new
-            // password, every other refusal to the old one.
-            NextDlgCtl(dialog, GetDlgItem(dialog, refusal == 1004 ? IDC_NEWPASSWORD : IDC_OLDPASSWORD));
+            // password and a wrong old password to the old one. Any other refusal goes to the old
+            // one too, unless none is stored.
+            NextDlgCtl(dialog, GetDlgItem(dialog, FieldAfterRefusal(dialog, refusal)));
         }
         return 1;
     }
